The tests of the built-in variables check only three of the seven directory variables, installdir, bindir and tempdir, once the directories are configured. A mistake in scriptsdir, configdir, debugdir or workdir would pass unnoticed. The rule that the eight directory settings count only all together is also tested incompletely: settings are added in one fixed order, and only the path function is asked, not the script variables. Please cover all seven variables with full settings. Also show that leaving out any one of the eight settings makes all seven undefined, while the configured role still appears.

WithSettings writes eight names into the directories section, adds the built-in variables and then compares three of them: installdir, bindir and tempdir. WithoutSettings, on the other hand, lists seven directory variables and expects each of them to be undefined. So four variables, scriptsdir, configdir, debugdir and workdir, are tested only in their empty state. If the program connected scriptsdir to the wrong setting, no check in these two places would fail, because an undefined variable looks the same whichever setting it was meant to show.

The second gap concerns the rule that the directories count only as a whole. The loop in WithSettings asks pathConfiguredDirectory for kConfigDirectory before each name is written and expects null. That is a useful check, but it sees only states in which the first few names are present and the rest are absent. A store in which installdir alone is missing and the other seven names exist never occurs there. The loop also asks the path function and does not look at what a script would find in its variables.

The header for the configured directories states the rule plainly: when one other than the last is missing, all are absent. The last entry there is the source root, which WithSettings never writes, and its directories still appear. The eight names in the loop are therefore exactly the ones that must exist together. That gives me a firm basis for expecting that removing any one of them makes all the directory variables undefined, and I need no assumption about how the reading is done.

Both gaps need the same knowledge, namely which setting feeds which variable. At present the setting names stand in one initializer list and the variable names in another, and nothing ties "scripts" to scriptsdir. I put the pairs into one table, kDirectorySettings, and let the existing loops and the new case read it. The sandbox setting belongs in the table because it is one of the eight that must be present, but the present tests check no variable for it. Its variable entry is null, and the checks skip it. I do not claim that no such variable exists, only that none is checked.

The expectations then become two helpers in the fixture. One expects every listed variable to hold the name of its setting with a backslash added; the other expects every listed variable to be undefined. Each helper has two callers, so they replace duplication instead of merely moving it. I prefer two helpers to one with a bool parameter, because a bare true or false at the call says little about what is expected. Both print the variable name on failure, as the present loop in WithoutSettings does.

For the missing setting, I considered a parameterized test with one instance per name. It would isolate the rounds, but it needs a second fixture and an instantiation for eight short strings, whereas this file already prefers plain loops over names. A loop with SCOPED_TRACE tells the reader which setting was absent when a check fails, and that is the main thing the parameterized form would offer here.

Within the loop I start from a complete store and delete one value per round with osRegistryDeleteValue, which the registry header already included here declares. The alternative is to clear everything and write seven names again each time. Deleting one value describes the case more directly, and it makes a second step cheap: after the undefined check I write the value back and expect the full set to return. This second step matters, because otherwise a round could pass for some unrelated reason, such as a store that is no longer readable at all.

Each state needs its own engine. The predefined variables go into the global block of an engine, and the header for adding variables says that a name which the block already holds keeps what it has. Calling scriptEngineAddBuiltInVariables again on the same engine would therefore probably show old values or fail, and neither would test the settings. For this reason I add renewEngine, which ends the present engine, drops the directories read earlier and creates a new one. Dropping them is essential, since they are read once at the first request and would otherwise survive the change in the registry.

SetUp can use the same helper in place of its own create and null check. In SetUp the engine pointer is still null, and scriptEngineDestroy is documented as null-safe, so the first call is harmless. The fatal check now sits in a function that SetUp calls, but a fatal failure there still counts as one during SetUp, and GoogleTest then skips the test body. In the middle of a test this protection does not exist, because ASSERT_NE only leaves the helper. The new case therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a null engine never reaches the next line.

Take the round in which scripts is missing. The store holds installdir, bin, config, debug, work, temp and sandbox, but no scripts. The present tests never create this state, since their loop writes scripts before config and everything after it. The new case expects scriptsdir to be undefined, and it expects installdir and tempdir to be undefined too, although their own settings exist. Once scripts is written again, the expected values are "scripts\" for scriptsdir, "installdir\" for installdir and "temp\" for tempdir.

For a full store, suppose that workdir wrongly showed the debug setting. Under the present lines WithSettings passes, because it compares only "installdir\", "bin\" and "temp\". Under the new lines the same test expects "work\" for workdir, gets "debug\" and fails with the variable named in the message. The three comparisons that exist today remain in effect, because the table yields exactly those strings for their variables.

The role setting lies in the network section, so a gap among the directories should not affect it. I write the role subsite once before the loop and check it in each incomplete round. This separates the rule under test from a general failure to read settings: if the whole store were ignored, the undefined directories alone would look like success. WithSettings already establishes that this value comes back as "subsite", so the expectation is not new in kind. Machine values and the status variables have no part in the rule, and the new case leaves them alone.

The one-by-one loop in WithSettings stays as it is in substance, with the same eight names in the same order and the same null check before each write. It covers sparse stores that the new case does not produce, for instance one that holds only installdir. The opening comment of the file describes each test, so it has to mention the new one. Nothing outside the tests needs to change, because the headers already promise the behaviour that these checks pin down.

@@ -4,6 +4,8 @@
  * directories and network keys, and the cached directories and system info before and after each
  * test, so no settings carry over. WithoutSettings checks the constants, the machine values and
  * the empty defaults. WithSettings writes registry values first and checks that they appear.
+ * WithOneDirectoryMissing takes out each directory setting in turn and checks that no directory
+ * appears until it is back.
  */
 #include "ScriptEngine3/BuiltInVariables.h"
 
@@ -24,13 +26,29 @@
 // Key path under the local machine root; each section name is appended to it.
 constexpr char kSettings[] = "SOFTWARE\\Quorel\\version6\\";
 
+// The settings of the "directories" section that count only all together, each with the variable
+// that shows it. `variable` is null where these tests check none.
+struct DirectorySetting {
+    const char* name;
+    const char* variable;
+};
+constexpr DirectorySetting kDirectorySettings[] = {
+    {"installdir", "installdir"},
+    {"bin", "bindir"},
+    {"scripts", "scriptsdir"},
+    {"config", "configdir"},
+    {"debug", "debugdir"},
+    {"work", "workdir"},
+    {"temp", "tempdir"},
+    {"sandbox", nullptr},
+};
+
 class BuiltInVariables : public testing::Test {
   protected:
     void SetUp() override {
         osSetEnvironment("QUOREL_REGISTRY", kStoreFile);
         forget();
-        engine_ = scriptEngineCreate();
-        ASSERT_NE(nullptr, engine_);
+        renewEngine();
     }
     void TearDown() override {
         scriptEngineDestroy(&engine_);
@@ -73,6 +91,34 @@
         return object != nullptr && object->type == kTypeNumber ? object->number : -1;
     }
 
+    void unset(const char* section, const char* name) {
+        ASSERT_EQ(OsRegistryResult::Done,
+                  osRegistryDeleteValue(kOsLocalMachine, std::string(kSettings) + section, name));
+    }
+
+    // Puts a fresh engine in place of the present one; the directories are read again, too.
+    void renewEngine() {
+        scriptEngineDestroy(&engine_);
+        pathReleaseConfiguredDirectories();
+        engine_ = scriptEngineCreate();
+        ASSERT_NE(nullptr, engine_);
+    }
+
+    // For settings that each have their own name as value; a backslash is added to it.
+    void expectDirectoriesConfigured() {
+        for (const DirectorySetting& setting : kDirectorySettings) {
+            if (setting.variable == nullptr) continue;
+            EXPECT_EQ(std::string(setting.name) + "\\", stringOf(setting.variable))
+                << setting.variable;
+        }
+    }
+    void expectDirectoriesUndefined() {
+        for (const DirectorySetting& setting : kDirectorySettings) {
+            if (setting.variable == nullptr) continue;
+            EXPECT_EQ("<undefined>", stringOf(setting.variable)) << setting.variable;
+        }
+    }
+
     ScriptEngine* engine_ = nullptr;
 };
 
@@ -90,11 +136,8 @@
         // These depend on the machine, so only a non-empty value that is not a marker is checked.
         EXPECT_NE('<', stringOf(name)[0]) << name;
     }
-    for (const char* name :
-         {"installdir", "bindir", "scriptsdir", "configdir", "debugdir", "workdir", "tempdir"}) {
-        // With no directories configured, these variables exist but stay undefined.
-        EXPECT_EQ("<undefined>", stringOf(name)) << name;
-    }
+    // With no directories configured, these variables exist but stay undefined.
+    expectDirectoriesUndefined();
     for (const char* name : {"localgroup", "localsubsite", "localsite", "localrouterhost"})
         EXPECT_EQ("", stringOf(name)) << name;
     EXPECT_EQ(0, numberOf("localrouterport"));
@@ -113,24 +156,40 @@
 }
 
 TEST_F(BuiltInVariables, WithSettings) {
-    for (const char* name :
-         {"installdir", "bin", "scripts", "config", "debug", "work", "temp", "sandbox"}) {
+    for (const DirectorySetting& setting : kDirectorySettings) {
         // Until all eight names are set, the configured directories still come back null; the
         // release forces a fresh read each round.
         EXPECT_EQ(nullptr, pathConfiguredDirectory(kConfigDirectory)) << "only all together count";
         pathReleaseConfiguredDirectories();
-        set("directories", name, name);
+        set("directories", setting.name, setting.name);
     }
     set("network", "role", "subsite");
     set("network", "router-host", "gate");
     ASSERT_TRUE(scriptEngineAddBuiltInVariables(engine_));
-    // Configured directories come back with a backslash added, and the "bin" setting appears as
-    // bindir.
-    EXPECT_EQ("installdir\\", stringOf("installdir"));
-    EXPECT_EQ("bin\\", stringOf("bindir"));
-    EXPECT_EQ("temp\\", stringOf("tempdir"));
+    expectDirectoriesConfigured();
     EXPECT_EQ("subsite", stringOf("role"));
     EXPECT_EQ("gate", stringOf("localrouterhost"));
 }
 
+TEST_F(BuiltInVariables, WithOneDirectoryMissing) {
+    for (const DirectorySetting& setting : kDirectorySettings)
+        set("directories", setting.name, setting.name);
+    set("network", "role", "subsite");
+    for (const DirectorySetting& missing : kDirectorySettings) {
+        SCOPED_TRACE(missing.name);
+        unset("directories", missing.name);
+        ASSERT_NO_FATAL_FAILURE(renewEngine());
+        ASSERT_TRUE(scriptEngineAddBuiltInVariables(engine_));
+        expectDirectoriesUndefined();
+        // Only the directories depend on each other; the network settings still count.
+        EXPECT_EQ("subsite", stringOf("role"));
+
+        // All directories return with the setting, so nothing but its absence hid them.
+        set("directories", missing.name, missing.name);
+        ASSERT_NO_FATAL_FAILURE(renewEngine());
+        ASSERT_TRUE(scriptEngineAddBuiltInVariables(engine_));
+        expectDirectoriesConfigured();
+    }
+}
+
 }  // namespace
